A recording that WavWriter starts but never finishes, because the game crashes or the disk refuses a write, keeps the zero data size that open() puts in its header. readWav() believes that zero and refuses the file, although the samples are there. We want readWav() to load such a recording with the samples that reached the file. A WAV file whose data chunk really is empty, with further chunks that its RIFF size accounts for, must still be treated as empty. This matters because the recording that was cut short is often the one worth keeping.

WavWriter::open() writes a header built with a data size of zero, and close() later goes back to the start to write the real one. If the process dies in between, the zero stays. It also stays when a write() has failed, because the result in close() starts with !failed_ and the header write is skipped by short-circuit evaluation. Both cases leave a file with good samples behind a header that says there are none.

On the reading side, the data branch takes std::min of chunkSize and available. Its trailing comment says that some writers leave the size unset, but the expression only helps when the unset value is a huge one. With a zero in the field the minimum is zero, whatever follows in the file. The walk then goes on directly behind the chunk head, so it probably reads sample bytes as tags and sizes. AudioClip::create() refuses a clip without frames, so the caller gets a null pointer.

Take a stereo recording at 44100 Hz that stops after 400 bytes of samples. The file has 444 bytes, the RIFF size is 36, the data head stands at offset 36 and its size is 0. Today dataSize becomes min(0, 400), which is 0. With the change the chunk is recognised as unfinished and dataSize becomes 400, which is 100 frames of 16-bit stereo.

A zero alone is not enough evidence, since an empty data chunk is legal and may be followed by others. The RIFF size settles it. It counts everything after its own first 8 bytes, so a file that ends with the data head at offset pos has a RIFF size of exactly pos. If a 26-byte LIST chunk, head included, follows an empty data chunk at offset 36, a correct RIFF size is 62. Because 62 is greater than 36, that file keeps its dataSize of 0 and the walk continues to the LIST chunk as before. I compare with <= and not ==, so that a writer that leaves zero in both fields is covered too.

Once the chunk is known to be unfinished, the walk has to stop. Everything behind the head is sound, and four sample bytes that happen to spell a tag must not replace the format or the data pointer. The cost is that a format chunk placed after such a data chunk is not found, but with no size there is no way to tell where it would begin. Huge sizes keep the std::min line, and its comment now says which case it serves.

The alternative is to act in the writer, either by refreshing the header at intervals or by having close() write the size after a failure. The first adds seeks to every recording and still leaves a stale size after a crash. The second depends on a stream that has just refused a write, and it does nothing for a crash. Neither helps files that already exist, whereas the reader can recover those as well. I therefore leave the writer's behaviour alone and only extend the comments in open() and close(), because the placeholder now has a meaning for the reader.

Two limits remain. If the RIFF size really ends at an empty data chunk and unrelated bytes are appended after it, those bytes are now taken as sound, where such a file is refused today. I accept that, because the header is identical to that of an interrupted recording. A recording stopped before its first sample has available equal to 0, so dataSize is still 0 and the refusal stays.

Tests should build the bytes by hand, as an open stream may still hold samples in its buffer. One case is the 444-byte file above, expecting 100 frames and the right sample values. A second puts zero in the RIFF size as well. A third has the empty data chunk followed by a LIST chunk with a correct RIFF size, and a fourth has only the 44-byte header; both must still be refused. It is also worth placing the bytes of "fmt " at the start of the samples, to pin down that the walk stops there.

@@ -4,7 +4,9 @@
  * Both writers produce 16-bit PCM through the same header builder, while the reader also takes 8,
  * 24 and 32-bit PCM and 32-bit float. WavWriter puts down a header with a zero size in open(),
  * appends samples in write() and returns to fill in the size in close(). A failed write is
- * remembered and reported only by close().
+ * remembered and reported only by close(). A recording that never gets that far, or whose write
+ * failed, keeps the zero size; readWav() recognises it and takes the samples to run to the end of
+ * the file.
  */
 #include "core/audio/WavFile.h"
 
@@ -46,6 +48,16 @@
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 std::uint16_t get16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+// Whether the data chunk whose head is at offset `chunkPos` still has the zero size of an
+// unfinished recording. A zero alone does not tell, as a data chunk may really be empty and have
+// others after it; the RIFF size then counts those too. It leaves out the first 8 bytes of the
+// file, just as `chunkPos` leaves out the 8 bytes of the chunk's head, so a RIFF size equal to
+// `chunkPos` ends right after that head: 36 in the header that WavWriter::open() puts down. A
+// writer that leaves both sizes at zero is covered as well.
+bool dataSizeUnset(std::uint32_t riffSize, std::uint32_t chunkSize, size_t chunkPos) {
+    return chunkSize == 0 && riffSize <= chunkPos;
+}
 
 // The 44-byte header of a 16-bit PCM file holding `dataBytes` of samples.
 std::vector<unsigned char> pcmHeader(int channels, int rate, std::uint32_t dataBytes) {
@@ -141,7 +153,15 @@
             if (format == kFormatExtensible && chunkSize >= 40) format = get16(chunk + 32);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             data = chunk + 8;
-            dataSize = std::min<size_t>(chunkSize, available);  // some writers leave the size unset
+            if (dataSizeUnset(get32(bytes.data() + 4), chunkSize, pos)) {
+                // An interrupted recording: all that follows is sound. The walk ends here, as
+                // samples that happen to spell a tag must not be taken for a chunk.
+                dataSize = available;
+                break;
+            }
+            // Other writers leave the largest size in place of the real one, so it is cut to the
+            // bytes that are there.
+            dataSize = std::min<size_t>(chunkSize, available);
         }
         // Chunks start on even offsets, so an odd size is followed by a padding byte: a 5-byte
         // body advances by 6.
@@ -211,7 +231,9 @@
     clipped_ = 0;
     full_ = failed_ = false;
     file_.open(path, std::ios::binary | std::ios::trunc);
-    // A placeholder with a size of zero: it reserves the 44 bytes that close() writes over.
+    // A placeholder with a size of zero: it reserves the 44 bytes that close() writes over. Should
+    // close() never run, dataSizeUnset() knows the recording by this zero and the RIFF size that
+    // goes with it, so the two have to stay as pcmHeader() makes them.
     const std::vector<unsigned char> header = pcmHeader(channels_, rate_, 0);
     if (!file_ || !file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size()))) {
         file_.close();
@@ -256,6 +278,8 @@
     // The header has a fixed length, so rewriting it at the start leaves the samples untouched.
     // The size fits 32 bits because write() stops at kMaxDataBytes.
     file_.seekp(0);
+    // After a failed write() the placeholder is left as it is, and readWav() can still load the
+    // samples that reached the file.
     // The flush pushes buffered bytes out now, so that a full disk, say, shows up in the result.
     const bool ok = !failed_ && file_.write(reinterpret_cast<const char*>(header.data()), static_cast<std::streamsize>(header.size())) &&
                     file_.flush();
